Decoding slows down for text outside the simplest case. UTF-16 strings in a Fast Infoset document are assembled octet by octet, and each one then gets the full character check. UTF-8 text that reaches the same check pays for it as soon as it holds a tab or a line break, or is shorter than four units. Such texts are ordinary in real documents. Please make decoding of UTF-16 strings work on several characters at a time, and spare harmless texts the full check. Decoded text, the dropping of carriage returns, refused characters and failure messages must stay exactly as they are.

DecodeUtf16 refuses an odd number of octets, allocates half as many units as there are octets, and fills them in a loop that combines two octets per step. It then hands the result to Checked, which always calls fastinfoset::CheckAllowed over the whole text. If carriage returns are to go, std::remove then walks the text again. A UTF-16 string therefore costs up to three passes, at least one of them a slow octet loop, even when it holds nothing but letters.

DecodeUtf8 is better off, because it asks IsSurelyAllowed before it falls back to Checked. That helper looks at four units at a time through the lanes functions, but it gives up in two common cases. A text of fewer than kLanes units returns false immediately. So does any text with a unit below the blank, which includes the tab and the line feed that XML allows. Both then go through CheckAllowed and, where carriage returns are to go, std::remove.

The cause is that IsSurelyAllowed answers a single yes or no, and mixes three questions in it: whether there is a character that XML lacks, whether there is a U+000D to drop, and whether the surrogates can be trusted. The last one is only an assumption in its comment, which says that the text is well-formed UTF-16. That is why DecodeUtf16 cannot simply call it: octets from a document may hold a lone surrogate, and the helper would let it pass.

So I want a scan that keeps the three answers apart. A small struct, Findings, gathers refused units, surrogates and carriage returns, one word at a time. Each caller can then decide what the answers mean for its own source. UTF-16 input with a surrogate still goes to CheckAllowed, while UTF-8 input can ignore surrogates, since Utf8ToWide refuses encoded surrogates and cut off sequences and so writes only proper pairs.

lanes::Below is enough to learn whether any unit is below the blank, but not which one. Its subtraction borrows across lanes, so a line feed followed by a blank may mark the blank's lane as well. If I subtracted the allowed white space from such marks, the blank would remain as a false refusal. That would only cost a needless call of CheckAllowed, but it would do so for indented text, which is exactly the case I want to speed up. I therefore need an equality test that is exact for each lane, which EqualLanes provides: adding 0x7FFF to the low fifteen bits can never carry out of a lane.

The exact test takes more operations, so it should not run on every word. Findings::Add uses the cheap Below for the two highest units, for surrogates, and as a gate for controls, and only calls AddControls when a word has some unit below the blank. Prose without line breaks pays one additional lane test for surrogates compared with today, and that seems a fair price.

Take the UTF-8 text "Größe", a line feed and "und", which widens to nine units. Today IsSurelyAllowed sees the line feed below the blank and returns false, so Checked runs CheckAllowed over the nine units. With the new scan, the word that holds the line feed goes to AddControls, where the line feed is both a control and allowed white space. The refused and returns fields stay 0, and the nine units come back without a call of CheckAllowed.

Now take the UTF-16 octets 00 41 00 0D 00 42. Today the loop runs three times, CheckAllowed runs, and std::remove leaves the two units A and B where carriage returns go. In the new code the six octets do not fill a word, so they are laid over a word of blanks, swapped and scanned together. The returns field is set, refused is 0, and only std::remove runs, with the same two units as a result. Where carriage returns stay, all three units come back, as they do now.

Padding with blanks is how I treat the end of any text. The overlapping last word that FindInWords uses needs at least four units, and that requirement is precisely why short texts fail today. A blank triggers none of the three findings, so padding cannot change the answer. The tail is copied only when there is one, which also keeps an empty text away from memcpy with a possibly null pointer.

The octets are big-endian, so each word has to be swapped lane by lane on a little-endian machine and left alone on a big-endian one. std::endian from the standard header bit decides that at compile time. The swap is its own inverse, so the same function prepares the blank padding in document order. Doing the conversion and the scan in one loop means that each word is loaded once.

I considered making DecodeUtf16 call IsSurelyAllowed after an additional surrogate test and leaving everything else alone. That would help long UTF-16 text without line breaks, but short values and indented text would still take the long way in both encodings. I also considered skipping valid surrogate pairs in the lanes, but pairs can straddle two words and the bookkeeping would outweigh the gain. CheckAllowed already handles them, so text with surrogates from UTF-16 keeps going there.

The decision that characters outside XML are refused must stay in one place. Settle takes the text with its findings, calls CheckAllowed when something is refused or a surrogate needs a closer look, and then drops carriage returns if asked and if there are any. The scan itself never throws, so every refusal still comes from CheckAllowed with its own message, and the check still comes before the dropping. Checked becomes a scan followed by Settle, so Keep profits too. The failures for an odd octet count and for bad UTF-8 are raised where they are today, ahead of all this.

One assumption deserves a look: CheckAllowed must accept tab, line feed and carriage return. For U+000D the present order implies it, since the text is checked before the character is removed. For the other two it follows from the rule that only characters XML does not allow are refused, but I would still confirm it in the function itself. The signatures of the member functions stay untouched, so XmlDocument.cpp, which constructs the reader and calls ParseDocument, sees no difference.

Tests should pin results around the word size: UTF-16 texts of zero, one, three, four, five and eight units, with a tab, a line feed and a carriage return in each position. U+0001, U+FFFE and a lone surrogate should be refused both inside a full word and in the tail, while a surrogate pair across a word boundary should pass. A line feed directly followed by a blank deserves its own case in both encodings, although results alone cannot show whether the slow check ran. For that reason I also want a static_assert on EqualLanes with neighbouring equal and unequal lanes.

@@ -1,6 +1,8 @@
 #include "ovxmllib/fastinfoset/FastInfosetReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "ovxmllib/binding/OvException.h"
@@ -37,14 +39,91 @@
   return 0;
 }
 
-// Of well-formed UTF-16: no controls, and neither of the two highest units, which XML does not have.
-bool IsSurelyAllowed(WStringView text) noexcept {
+// The top bit of each lane that holds `unit`. Exact for every lane, as lanes::Below is not: nothing is carried over.
+constexpr std::uint64_t EqualLanes(std::uint64_t units, WChar unit) noexcept {
   using namespace lanes;
-  if (text.size() < kLanes) return false;
-  return FindInWords(text.size(), [=](std::size_t i) {
-           const std::uint64_t units = Load(text.data() + i);
-           return Below(units, u' ') | Below(~units, 2);
-         }) == 0;
+  const std::uint64_t differs = units ^ (kOnes * unit);
+  return ~(((differs & ~kTops) + ~kTops) | differs) & kTops;
+}
+static_assert(EqualLanes(0x0020'000D'000D'000A, u'\r') == 0x0000'8000'8000'0000);
+
+// What a text has that needs more than a glance. Each is 0 where the text has none of it.
+struct Findings {
+  std::uint64_t refused = 0;     // units that XML does not have: most controls, U+FFFE and U+FFFF
+  std::uint64_t surrogates = 0;  // in pairs or not
+  std::uint64_t returns = 0;     // U+000D
+
+  // Looks at the units of one word.
+  void Add(std::uint64_t units) noexcept {
+    using namespace lanes;
+    refused |= Below(~units, 2);
+    surrogates |= Below((units & (kOnes * 0xF800)) ^ (kOnes * 0xD800), 1);
+    if (Below(units, u' ') != 0) AddControls(units);
+  }
+
+ private:
+  // Few words have controls, and most of these are white space.
+  void AddControls(std::uint64_t units) noexcept {
+    const std::uint64_t controls = EqualLanes(units & (lanes::kOnes * 0xFFE0), 0);
+    const std::uint64_t crs = EqualLanes(units, u'\r');
+    refused |= controls & ~(crs | EqualLanes(units, u'\t') | EqualLanes(units, u'\n'));
+    returns |= crs;
+  }
+};
+
+// A word that the end of a text does not fill is filled with blanks, which are never found.
+constexpr std::uint64_t kBlanks = lanes::kOnes * u' ';
+
+Findings LookAt(WStringView text) noexcept {
+  Findings found;
+  std::size_t i = 0;
+  for (; text.size() - i >= lanes::kLanes; i += lanes::kLanes) found.Add(lanes::Load(text.data() + i));
+  if (i < text.size()) {
+    std::uint64_t rest = kBlanks;
+    std::memcpy(&rest, text.data() + i, (text.size() - i) * sizeof(WChar));
+    found.Add(rest);
+  }
+  return found;
+}
+
+// Between the big-endian units of a document and those of this machine, in either direction.
+constexpr std::uint64_t SwapBigEndian(std::uint64_t units) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return units;
+  } else {
+    constexpr std::uint64_t kLowOctets = lanes::kOnes * 0xFF;
+    return ((units & kLowOctets) << 8) | ((units >> 8) & kLowOctets);
+  }
+}
+
+// Writes the units of UTF-16BE, an even number of octets, and looks at them on the way.
+Findings ConvertUtf16(Octets octets, WChar* out) noexcept {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  Findings found;
+  std::size_t i = 0;
+  for (; octets.size() - i >= kWord; i += kWord) {
+    const std::uint64_t units = SwapBigEndian(unicode::LoadWord<std::uint64_t>(octets.data() + i));
+    std::memcpy(out + i / 2, &units, kWord);
+    found.Add(units);
+  }
+  if (i < octets.size()) {
+    const std::size_t left = octets.size() - i;
+    std::uint64_t rest = SwapBigEndian(kBlanks);
+    std::memcpy(&rest, octets.data() + i, left);
+    rest = SwapBigEndian(rest);
+    std::memcpy(out + i / 2, &rest, left);
+    found.Add(rest);
+  }
+  return found;
+}
+
+// The text as the tree gets it, after a closer check where `found` asks for one.
+// Decided: characters that XML does not allow are refused, see docs/decisions.md.
+WStringView Settle(WChar* text, std::size_t length, const Findings& found, bool dropsReturns) {
+  if ((found.refused | found.surrogates) != 0) fastinfoset::CheckAllowed({text, length});
+  if (!dropsReturns || found.returns == 0) return {text, length};
+  WChar* const end = std::remove(text, text + length, u'\r');
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
 // Up to so many are compared each with each.
@@ -277,17 +356,16 @@
 WStringView CFastInfosetReader::DecodeUtf8(Octets octets, WChar* text, CarriageReturns crs) {
   const unicode::Progress done = unicode::Utf8ToWide(octets.data(), octets.size(), text);
   if (done.read != octets.size()) m_in.Fail(u"Failed to parse FastInfoset. A text is no UTF-8.");
-  if (IsSurelyAllowed({text, done.written})) return {text, done.written};
-  return Checked(text, done.written, crs);
+  Findings found = LookAt({text, done.written});
+  found.surrogates = 0;  // Utf8ToWide writes them in pairs only.
+  return Settle(text, done.written, found, crs == CarriageReturns::Go);
 }
 
 WStringView CFastInfosetReader::DecodeUtf16(Octets octets, CarriageReturns crs) {
   if (octets.size() % 2 != 0) m_in.Fail(u"Failed to parse FastInfoset. A text is no UTF-16.");
   WChar* const text = m_tree.AllocateText(octets.size() / 2);
-  for (std::size_t i = 0; i < octets.size(); i += 2) {
-    text[i / 2] = static_cast<WChar>(octets[i] << 8 | octets[i + 1]);
-  }
-  return Checked(text, octets.size() / 2, crs);
+  const Findings found = ConvertUtf16(octets, text);
+  return Settle(text, octets.size() / 2, found, crs == CarriageReturns::Go);
 }
 
 WStringView CFastInfosetReader::Keep(WStringView text, CarriageReturns crs) {
@@ -296,11 +374,9 @@
   return Checked(kept, text.size(), crs);
 }
 
-// Decided: characters that XML does not allow are refused, see docs/decisions.md.
+// For units that nobody has looked at yet.
 WStringView CFastInfosetReader::Checked(WChar* text, std::size_t length, CarriageReturns crs) {
-  fastinfoset::CheckAllowed({text, length});
-  WChar* const end = crs == CarriageReturns::Go ? std::remove(text, text + length, u'\r') : text + length;
-  return {text, static_cast<std::size_t>(end - text)};
+  return Settle(text, length, LookAt({text, length}), crs == CarriageReturns::Go);
 }
 
 }  // namespace OvXmlLib16
